The capture thread of a web element loses page pictures. A picture counts as dealt with once a scene pass asks for it, even if the capture never happens because the window is hidden or minimised or the element is paused or halted. On a page that does not change, the zone then keeps an old picture or none. A picture that was asked for but not captured should be asked for again once it can be taken. A hidden or minimised window should cause no capture requests, and exchanging the window during a pass must not block the new window's pictures.

The bookkeeping rests on one number, `m_requestedPicture`. `tick()` compares it with the window's newest picture number and, if the newest is larger and the interval has passed, stores the newest number there and wakes the worker. From then on the picture counts as dealt with, although at this point it has only been asked for. Nothing after that corrects the number if the worker does not deliver the picture.

There are three ways for the worker not to deliver it. `captureOnce()` returns silently when `result.ok` is false, and the capturer refuses a hidden or minimised window and also fails when it gets no memory for a slot. `LoadData()` marks the request as served before it looks at the state, so a halt leads to `resetCounts()` and `continue`. A pause makes `m_counting` false, so `captureOnce()` is skipped. In all three cases the request is used up and the number stays where `tick()` put it.

Take a page that has published picture 5 and then stands still, with `m_requestedPicture` at 4. A pass sees 5 > 4, stores 5 and asks, but the window has just been minimised and the capture is refused. When the window is restored, the present code compares 5 > 5, which is false, and picture 5 is not asked for until the page publishes picture 6. With the new code the refusal puts the number back to 4, and the first pass after the restore that meets the 16 ms interval finds 5 > 4 and asks again.

Putting the number back by one is enough. The only comparison made with it is whether the newest number is larger, and the newest number of the same open window is at least the one that was asked for. I could track the last picture really taken in a separate field, but that needs another member to be kept in step with the window and the timing, and it would give the same answer to that comparison. A small file-local function that takes the timing mutex and the number is sufficient.

Giving back must not undo something newer. A pass may store 8 while the worker is still failing on 5, or the window may be exchanged and the number reset to 0. So the function steps back only if the number still equals the one the worker started with, and it leaves 0 alone, which also avoids wrapping the unsigned value. `captureOnce()` therefore reads the number before it fetches the window and the picture.

Giving back alone would create a new cost. With a minimised window, each refusal would make the picture due again, and the passes would wake the worker every 16 ms for nothing. The worker is meant to sleep while there is nothing to take, so the pass itself has to check that the window is visible and not minimised. That check takes the capture window's own mutex twice, so I do it only after the atomic number shows a picture newer than the one asked for. A page that stands still pays nothing extra.

This changes one thing a caller can observe: `requestCount()` no longer grows for a picture of a hidden or minimised window, where today it grows once per new picture. I think that is right, because such a request cannot succeed. A closed window needs no check of its own, since its newest number is 0. A refusal for another reason, such as missing memory, is retried at the normal interval, which is acceptable because the cause may pass.

The second problem is a race with `setCaptureWindow()`. It installs the new window under one mutex and resets the number under another. `tick()` fetches the window and its newest number before it takes the timing mutex. Suppose the former window is at picture 100 and the pass has read that number. The new window goes in, the number is reset to 0, and then the pass stores 100. The new window counts from 1, so under the present code its first 100 pictures are not asked for.

Holding both mutexes together would close that gap, but the class is documented as never holding the timing and window mutexes together, and I do not want to change that order for a rare case. Instead the pass looks at the window again after storing the number. Because the new window is installed before the reset, a number stored after the reset is always followed by a look that finds the window changed. The pass then sets the number to 0 and sends no request. It also clears `m_anyRequest`, since this pass asked for nothing and the previous request is already at least 16 ms old, so the next pass can ask at once.

If the exchange happens after that second look, the reset in `setCaptureWindow()` comes later and wins. The worst outcome there is one extra capture of the new window's picture, which is harmless. The same holds when a pass stores a number just before it raises the request count while the worker is dropping an older request: the picture may be taken twice, but it is not lost.

In `LoadData()` I work out once whether the request is going to be taken, which needs a request, no halt and a running play clock. If there was a request and it is not taken, the number goes back before the halt branch resets the counts. A wake-up without a request gives nothing back, so stopping an element whose picture was already captured does not cause a repeat. In `tick()`, the elapsed time and the tick count still advance before any of these decisions, and the result is still true when no capture is due.

Tests should drive the clock by hand. One publishes a picture to a minimised window, ticks past several intervals and expects no request, then restores the window and expects one request and one capture without a new picture. Another pauses between the request and the worker's pick-up, resumes, and expects the picture to arrive; the timing of that needs care, because the worker may be quicker than the pause. The exchange race is hard to force from outside, so I would cover it by review and perhaps a stress test that swaps windows while passes run.

@@ -5,6 +5,29 @@
 #include "elements/zvwebelement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the window's newest picture when it is newer than requested and the
+// capturer would take it now (it refuses a hidden or minimised window), else 0. The
+// window is locked only when there is something new.
+uint64_t dueNumber(const std::shared_ptr<ZvCaptureWindow> &window, uint64_t requested)
+{
+    if (!window) return 0;
+    const uint64_t newest = window->newestNumber();
+    if (newest <= requested) return 0;
+    return window->isVisible() && !window->isMinimised() ? newest : 0;
+}
+
+// Lets a later pass ask again for a picture that was asked for but not taken, unless
+// another picture was asked for or the window was exchanged since. Takes timing.
+void giveBack(std::mutex &timing, std::atomic<uint64_t> &requested, uint64_t number)
+{
+    std::lock_guard<std::mutex> lock(timing);
+    if (number != 0 && requested.load() == number) requested.store(number - 1);
+}
+
+} // namespace
 
 ZvWebThread::ZvWebThread() = default;
 
@@ -29,7 +52,9 @@
         std::lock_guard<std::mutex> lock(m_windowMutex);
         m_window = std::move(window);
     }
-    // A new window numbers its pictures afresh.
+    // A new window numbers its pictures afresh. It is installed before this reset: a pass
+    // that stores a number of the former window afterwards finds the window changed and
+    // voids that number.
     std::lock_guard<std::mutex> lock(m_timingMutex);
     m_requestedPicture.store(0);
 }
@@ -61,8 +86,8 @@
 }
 
 // Once per scene pass and canvas index. The elapsed time runs while the element plays;
-// a capture is asked for only when there is something new to take and 16 ms have
-// passed since the last request.
+// a capture is asked for only when there is something new to take, the window is neither
+// hidden nor minimised and 16 ms have passed since the last request.
 bool ZvWebThread::tick()
 {
     const std::shared_ptr<ZvWebElement> owner = m_element.lock();
@@ -72,27 +97,33 @@
     advanceElapsed(owner->playSettings(canvasIndex())->playMode.load(), kCycleMs);
     m_ticks.fetch_add(1);
     const std::shared_ptr<ZvCaptureWindow> window = captureWindow();
-    const uint64_t newest = window ? window->newestNumber() : 0;
-    bool request = false;
+    const uint64_t due = dueNumber(window, m_requestedPicture.load());
+    if (due == 0) return true;
     {
         std::lock_guard<std::mutex> lock(m_timingMutex);
         const int64_t now = m_time->nowUs();
-        if (newest > m_requestedPicture.load() && (!m_anyRequest || now - m_lastRequestUs >= kCaptureIntervalUs)) {
-            m_lastRequestUs = now;
-            m_anyRequest = true;
-            m_requestedPicture.store(newest);
-            request = true;
-        }
+        if (due <= m_requestedPicture.load()) return true;
+        if (m_anyRequest && now - m_lastRequestUs < kCaptureIntervalUs) return true;
+        m_lastRequestUs = now;
+        m_anyRequest = true;
+        m_requestedPicture.store(due);
     }
-    if (request) {
-        m_captureRequests.fetch_add(1);
-        wake();
+    if (captureWindow() != window) {
+        // Exchanged meanwhile: the number is the former window's and would hide the new
+        // one's pictures. Nothing was asked for, so the next pass may ask at once.
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        m_requestedPicture.store(0);
+        m_anyRequest = false;
+        return true;
     }
+    m_captureRequests.fetch_add(1);
+    wake();
     return true;
 }
 
 // Sleeps without a time-out until a pass asks for a capture or the thread is halted,
-// started or stopped; a halt resets the timing and the counts.
+// started or stopped; a halt resets the timing and the counts. A request that meets a
+// halt or a pause is dropped and its picture given back, for a later pass to ask again.
 void ZvWebThread::LoadData()
 {
     const std::shared_ptr<WorkerState> state = m_worker.state();
@@ -113,20 +144,30 @@
         const int requests = m_captureRequests.load();
         const bool asked = requests != m_served;
         m_served = requests;
+        const bool takes = asked && !lastHalted && m_counting.load();
+        if (asked && !takes) giveBack(m_timingMutex, m_requestedPicture, m_requestedPicture.load());
         if (lastHalted) {
             resetCounts();
             continue;
         }
-        if (asked && m_counting.load()) captureOnce();
+        if (takes) captureOnce();
     }
 }
 
+// Takes the window's newest picture. When the capturer refuses (the window was hidden
+// since the pass asked, or a slot got no memory), the picture is given back.
 void ZvWebThread::captureOnce()
 {
+    // Read before the window and its picture, so that whatever is asked for from here on
+    // is not given back.
+    const uint64_t number = m_requestedPicture.load();
     const std::shared_ptr<ZvCaptureWindow> window = captureWindow();
     if (!window) return;
     const ZvWindowCaptureD3D::CaptureResult result = m_capturer.captureWindow(window);
-    if (!result.ok) return;
+    if (!result.ok) {
+        giveBack(m_timingMutex, m_requestedPicture, number);
+        return;
+    }
     postFrame(result.picture, 1);
     m_captures.fetch_add(1);
 }
